The card page tests check what is written while the cards run, then stop before the output is closed. Nothing checks the end of the preview's page table, the closing control lines of a raw print, or what the graphic printer receives. A card could be laid out correctly and still reach the paper cut at the wrong line. Please extend these tests through the close-out for a preview run, a raw run and a "Formato PDF" run, and cover a plain graphic run of two cards. Every existing check should stay.

The fixture builds a `SaidaConsole`, starts it, fills the context with employees and day rows, and `roda()` passes each employee to `corpo`. The tests then look at the preview text or the raw bytes. None of them calls `termina()`, although that call finishes the page table, writes the closing control lines of a matrix run and sends the last page of a graphic run to the printer. The card's pages are therefore checked only as far as the last totals block.

The fixture itself stands in the way in two places. The first is the printer argument: the constructor passes `nullptr` where `SaidaConsole` expects an `ImpressoraGrafica`. That is harmless while no test reaches a point where something is printed. A graphic run without "Formato PDF" prints each page as the next one begins, so it needs a real recorder before the second card starts, and a PDF run needs one at the close-out.

The second is `bytes`, a raw pointer to a `DestinoMemoria` that the factory hands over in a `unique_ptr`. The output owns that object. It is safe to read while the run is open, but the header does not promise that the target outlives `termina()`. A closing check made through that pointer would rest on an ownership detail of `SaidaConsole`, and if the detail changed, the test would read freed memory instead of failing cleanly.

I could copy the bytes before closing, but the closing lines are what I want to see, so a copy taken earlier is useless. I therefore give the fixture its own `DestinoBytes`, `DestinoGravado`, which appends to a `QByteArray` held by a `shared_ptr`. The fixture holds the other reference, so the bytes stay readable whatever the output does with its target. The member keeps the name `bytes`, and the existing `ASSERT_NE(x.bytes, nullptr)` still means that the target was opened.

For the graphic side, `ImpressoraGravada` stores every document it is given, as lists of pages, and reports success. It goes first in `CartaoEmMemoria`, before `ctx`, because members are destroyed in reverse order and `ctx` owns the `SaidaConsole` that holds a pointer to the printer. With this order the printer outlives the output. Passing it to every run is also useful, because a raw run can then assert that the printer received nothing.

The preview case with 21 days of six punches already knows that page 2 begins at line index 56 and that its `mLinha` is 11 + 2 + 10, which is 23. Today the test ends there, with no entry checked after the start of page 2. After `termina()` the table has four entries: the zero, the two page starts, and one position past the end of the text. I compare that last entry with `posicao` of the line count, so the expected position comes from the text and not from a number typed by hand.

Positions alone do not show that the cut is usable, because the preview counts characters from 1 and CR LF counts as two. An error of one would split a line end. I add a small `pagina(p)` helper that takes the page's text through `textoPagina` and splits it with `LinhasDoTexto`. Page 1 must then equal the first 56 lines, including the empty ones that fill it, and page 2 must equal everything from index 56. Because both are compared with the lines read before the close-out, the check also shows that closing adds no line to the preview.

For the raw run of two one-day cards, the present checks find two form feed lines, one at the start of each card. The close-out adds the control line 18 and then a line with 12, so the count becomes three and the bytes end with the last card's single-blank line, then 18, then 12, each followed by CR LF. The existing count of two stays where it is, before `termina()`, and the new count follows it. Together they show that the third form feed belongs to the close-out and not to a card.

The two `FimSaida` flags deserve a check in those two cases, because they decide what the window does next. A preview run must be ok and ask for the preview to be shown. A raw run must be ok and not ask for it. Neither flag says anything about the card's layout, but they are cheap to check and tie each closing to the right kind of run.

The "Formato PDF" case already shows the first card filled up to 56 lines and the second starting at index 56 of the text. What matters to the user is the document that is printed. Before the close-out the recorder must be empty, since a PDF run prints its whole text at once. Afterwards there must be one document made of one flowing page, with `RegraCartao()` at index 56 and the header line for page 2 just below it. If the filling were lost on the way to the printer, index 56 would hold something else.

The plain graphic run has no case here, so I add one with the same two cards, without preview and without PDF. When `roda()` returns, exactly one document has been printed, because the start of card 2 completes the page of card 1. The close-out prints the second. Each document holds one page that begins with the rule, carries its own page number on the next line and has the day line of 01/01/2024 at index 11, right after the header of 11 lines.

In that graphic case I deliberately avoid asserting the exact number of lines on a page. Whether the empty filling lines are passed to the printer when a page is short is a matter for the page rule, and blank lines at the bottom print nothing. I only require more than 11 lines so that the indexing is safe, and then check the lines that identify the page. This keeps the test on what reaches the paper.

Indexing a list that is too short would abort the program instead of failing a test, so sizes are checked with `ASSERT_EQ` or `ASSERT_GT` before any page or line is read. The opening comment also has to mention the close-out, since it lists what the file covers. No production code needs to change: the new expectations follow from what `SaidaConsole.h` and `SaidaRelatorio.h` state about closing, together with the line counts that the current tests already establish.

@@ -1,6 +1,7 @@
 // The complete card's pages over the run's output: a day block that fits exactly, one line
 // more, the preview's page filled to its length, the raw output's form feeds, "Formato PDF"
-// between two cards, and the page number running across employees.
+// between two cards, the page number running across employees, and the close-out: the end of
+// the page table, the closing control lines and what the graphic printer is given.
 #include "core/Globals.h"
 #include "reports/SaidaConsole.h"
 #include "reports/cartao/CorpoCartao.h"
@@ -10,10 +11,36 @@
 
 namespace {
 
+// A quick-print target whose bytes stay readable whatever the output does with it.
+class DestinoGravado : public relatorios::DestinoBytes {
+public:
+    explicit DestinoGravado(std::shared_ptr<QByteArray> bytes) : m_bytes(std::move(bytes)) {}
+    bool grava(const QByteArray& bytes) override {
+        *m_bytes += bytes;
+        return true;
+    }
+    bool conclui() override { return true; }
+    QString erro() const override { return {}; }
+
+private:
+    std::shared_ptr<QByteArray> m_bytes;
+};
+
+// A graphic printer that keeps every document it is given.
+struct ImpressoraGravada : relatorios::ImpressoraGrafica {
+    QList<QList<QStringList>> documentos;
+    bool imprime(const QList<QStringList>& paginas, const relatorios::FormatoGrafico&,
+                 QString*) override {
+        documentos.push_back(paginas);
+        return true;
+    }
+};
+
 struct CartaoEmMemoria {
+    ImpressoraGravada impressora;  // before ctx, whose output points to it
     ContextoConsole ctx;
     CorpoCartao corpo;
-    relatorios::DestinoMemoria* bytes = nullptr;
+    std::shared_ptr<QByteArray> bytes;
 
     // `batidas` punches a day (6 take two lines with the bank column).
     CartaoEmMemoria(int empregados, int dias, int batidas, bool matricial = false, bool previa = true,
@@ -32,11 +59,10 @@
         ctx.saida = std::make_unique<relatorios::SaidaConsole>(
             s,
             [this](QString*) {
-                auto d = std::make_unique<relatorios::DestinoMemoria>();
-                bytes = d.get();
-                return d;
+                bytes = std::make_shared<QByteArray>();
+                return std::make_unique<DestinoGravado>(bytes);
             },
-            nullptr);
+            &impressora);
         EXPECT_TRUE(ctx.saida->inicia());
         ctx.mLinhasPagina = ctx.saida->pagina().linhas;
         ctx.mLinhasPaginaPDF = ctx.saida->pagina().linhasPdf;
@@ -64,6 +90,10 @@
         QStringList l = ctx.saida->previa()->texto().split(QStringLiteral("\r\n"));
         l.removeLast();
         return l;
+    }
+    // The lines of page p, as the page table cuts them from the preview text.
+    QStringList pagina(int p) const {
+        return relatorios::LinhasDoTexto(ctx.saida->previa()->textoPagina(p));
     }
     // The 1-based position of line i in the preview text.
     qint64 posicao(int i) const {
@@ -97,19 +127,34 @@
     // The totals block (nine lines and the blank one) fits below the day.
     EXPECT_EQ(x.ctx.mPagina, 2);
     EXPECT_EQ(x.ctx.mLinha, 11 + 2 + 10);
+    // The close-out ends the page table one past the text and adds no line to it.
+    const relatorios::FimSaida fim = x.ctx.saida->termina();
+    EXPECT_TRUE(fim.ok);
+    EXPECT_TRUE(fim.mostraPrevia);
+    ASSERT_EQ(inicio.size(), 4u);
+    EXPECT_EQ(inicio[3], x.posicao(int(x.linhas().size())));
+    EXPECT_EQ(x.pagina(1), l.mid(0, 56));
+    EXPECT_EQ(x.pagina(2), l.mid(56));
 }
 
 TEST(PaginasCartaoTest, RawOutputHasFormFeedsAndNoFilling) {
     CartaoEmMemoria x(2, 1, 4, true, false);
     x.roda();
     ASSERT_NE(x.bytes, nullptr);
-    const QByteArray& b = x.bytes->bytes();
+    const QByteArray& b = *x.bytes;
     EXPECT_TRUE(b.startsWith("\x0f\r\n\x0c\r\n|----"));
     EXPECT_EQ(b.count("\x0c\r\n"), 2);
     EXPECT_FALSE(b.contains("\r\n\r\n"));
     EXPECT_TRUE(b.contains(" \r\n\x0c\r\n"));  // the block's blank line, then the next card
     EXPECT_TRUE(b.contains("Seq:       2 "));
     EXPECT_EQ(x.ctx.mPagina, 2);
+    // The close-out: 18, then 12, below the last card's blank line.
+    const relatorios::FimSaida fim = x.ctx.saida->termina();
+    EXPECT_TRUE(fim.ok);
+    EXPECT_FALSE(fim.mostraPrevia);
+    EXPECT_TRUE(b.endsWith(" \r\n\x12\r\n\x0c\r\n"));
+    EXPECT_EQ(b.count("\x0c\r\n"), 3);
+    EXPECT_TRUE(x.impressora.documentos.isEmpty());
 }
 
 TEST(PaginasCartaoTest, PdfFillsThePageBeforeTheNextCardWithoutPreview) {
@@ -121,4 +166,31 @@
     EXPECT_EQ(l[55], "");
     EXPECT_EQ(l[56], RegraCartao());
     EXPECT_EQ(x.ctx.saida->previa()->inicioPagina()[2], x.posicao(56));
+    // Nothing is printed until the close-out, which prints the whole text as one document.
+    const QList<QList<QStringList>>& docs = x.impressora.documentos;
+    EXPECT_TRUE(docs.isEmpty());
+    EXPECT_TRUE(x.ctx.saida->termina().ok);
+    ASSERT_EQ(docs.size(), 1);
+    ASSERT_EQ(docs[0].size(), 1);
+    ASSERT_GT(docs[0][0].size(), 57);
+    EXPECT_EQ(docs[0][0][56], RegraCartao());
+    EXPECT_TRUE(docs[0][0][57].contains(QLatin1String("Seq:       2 ")));
 }
+
+TEST(PaginasCartaoTest, GraphicRunPrintsEachCardAsItsPageCompletes) {
+    CartaoEmMemoria x(2, 1, 4, false, false);
+    x.roda();
+    // Card 2 completes the page of card 1; its own page waits for the close-out.
+    const QList<QList<QStringList>>& docs = x.impressora.documentos;
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_TRUE(x.ctx.saida->termina().ok);
+    ASSERT_EQ(docs.size(), 2);
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(docs[p].size(), 1);
+        const QStringList& folha = docs[p][0];
+        ASSERT_GT(folha.size(), 11);
+        EXPECT_EQ(folha[0], RegraCartao());
+        EXPECT_TRUE(folha[1].contains(QStringLiteral("Seq:       %1 ").arg(p + 1)));
+        EXPECT_TRUE(folha[11].startsWith(QLatin1String("|01/01/2024")));
+    }
+}
